When printers are installed but the system has none marked as default, a job for which the user chose no destination does not reach a printer: the output silently switches to PDF with no file name. Such a job should go to an installed printer, preferably one that is not in an error state. Where a default printer exists, it must still be used.

When `fichero` is empty and `elegido_` is false, `empezarTrabajo` prepares `printer_` for a native job. It clears the output file name, sets `QPrinter::NativeFormat` and then passes `QPrinterInfo::defaultPrinter().printerName()` to `setPrinterName`. The comment there assumes that having printers implies having a default one. Qt documents otherwise: `defaultPrinter()` can return a null object although printers are available, and the caller is expected to check `isNull()`. A null `QPrinterInfo` has an empty name, and Qt documents that `setPrinterName` with an empty name sets the output format to `PdfFormat`. The last of the three calls therefore undoes the one before it.

Suppose the system has two idle printers, "Oficina" and "Sala", listed in that order, and no default. Today the name passed is "", so `printer_` ends up in PDF format with an empty output file name, and the painter is asked to begin on that. Probably `begin` fails and the user sees a printer error, although both printers work. With the new selection the name passed is "Oficina" and the format stays native. If "Oficina" reports `QPrinter::Error`, the name is "Sala". If "Sala" is the default, both the present code and the new code pass "Sala".

The smallest remedy would be to skip `setPrinterName` when the name is empty and leave `printer_` on whatever printer Qt picked. I prefer to name the printer explicitly, because otherwise the destination could depend on what `printer_` was set to for an earlier job. Sending the job to a PDF is not right either: the comment says that printers exist, and PDF jobs take the separate branch that composes in `memoria_`. Throwing `ErrImpresora` would only make the present failure explicit. The selection is a rule of its own with a fallback, so it fits better as a small helper in the anonymous namespace than inline among the `printer_` calls.

The state check needs care. If every printer reports an error, I still take the first one, since the system can queue the job and some platforms may report the state poorly. A default printer is used whatever its state, because the system's choice should not be overruled. If the list of printers is empty, the helper returns an empty string, so `setPrinterName` receives the same value as today. That matters for tests, which can force the answer of `HayImpresoras` on a machine without printers and supply their own paper through `FijarPapelImpresora`.

That same hook receives the prepared `QPrinter`, so a test can check `printerName()` and `outputFormat()` there. The case to pin down is an installed printer without a default: the name must not be empty and the format must be native. `QPrinterInfo` asks the real system, so this check needs a machine configured that way. Where a default exists, the name must equal the default printer's name.

@@ -29,6 +29,25 @@
   // haría el sistema; un PDF sin terminar no se escribe.
   delete impresoraSistema;
   impresoraSistema = nullptr;
+}
+
+// El nombre de la impresora de un trabajo para el que nadie eligió destino:
+// la predeterminada del sistema. Puede haber impresoras sin que ninguna sea
+// la predeterminada; entonces, la primera que no esté en error o, si lo
+// están todas, la primera. Vacío sólo si no hay ninguna: con un nombre vacío
+// QPrinter se pasa a PDF.
+QString impresoraSinElegir() {
+  const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
+  if (!predeterminada.isNull())
+    return predeterminada.printerName();
+  const QList<QPrinterInfo> instaladas = QPrinterInfo::availablePrinters();
+  if (instaladas.isEmpty())
+    return QString();
+  for (const QPrinterInfo& info : instaladas) {
+    if (info.state() != QPrinter::Error)
+      return info.printerName();
+  }
+  return instaladas.constFirst().printerName();
 }
 
 QPen plumaTrazo(const QColor& color) {
@@ -213,10 +232,11 @@
   }
   const QString fichero = rutasOrden_[trabajoOrden_];
   if (fichero.isEmpty() && !elegido_) {
-    // Hay impresoras y nadie eligió: la predeterminada del sistema.
+    // Hay impresoras y nadie eligió: la predeterminada del sistema o, si
+    // ninguna lo es, otra de las instaladas.
     printer_->setOutputFileName(QString());
     printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+    printer_->setPrinterName(impresoraSinElegir());
   }
   if (!painter_)
     painter_ = std::make_unique<QPainter>();
